When the downstream lists several buffer pools in its allocation answer, we look at the first one only and otherwise fall back to a pool of our own. Give the later pools a chance too, in the downstream's order, so frames are written directly into its buffers whenever possible.

An allocation query can carry several pool entries, but `choosePool` parses entry 0 only and then releases the query. If that pool refuses the configuration or does not start, or if the entry has only a size and counts with a null pool, `gst_video_buffer_pool_new` supplies the pool. A usable second entry is never looked at, and the downstream probably has to copy or upload every frame itself.

I keep the first attempt as it is and, while nothing has started, go through the remaining entries. `start` captures `size`, `least` and `most` by reference, so parsing an entry into those variables is enough to configure its pool with its own figures. A size below the frame's own size has to be raised for every entry, not just the first. The query must stay alive until the loop is done, so its unref moves behind the loop. I count the entries only when the peer query succeeds, because the contents of a refused query should not be used. Collecting all pools in a container first would also work, but it would mean more references to release.

The fallback needs care, because the loop overwrites the figures it relies on. Our own pool uses the first entry's size and minimum today, and I want that to hold, so I save both values before the loop and restore them for the fallback. The maximum is still set to 0 there.

Take 1280x720 I420, which is 1382400 bytes per frame. Entry 0 has a null pool, size 1382400, minimum 2 and maximum 0; entry 1 has a real pool with size 1390000, minimum 4 and maximum 8. Today we get our own pool with 1382400, 2 and 0. With the loop, entry 1's pool is started with 1390000, 4 and 8. If that pool refuses, we end up with our own pool and 1382400, 2 and 0, as before. A test should pin down both outcomes, and also that a usable first pool still wins over a usable second one.

@@ -99,7 +99,7 @@
 }
 
 /// The downstream's pool when it has one: frames are then written where they are wanted. A pool
-/// that cannot have these frames gives way to one of our own.
+/// that cannot have these frames gives way to the next one offered, and the last to one of our own.
 bool VideoOut::choosePool(GstCaps* caps) {
     // The pool of any earlier negotiation is released first; `pool_` stays null unless the
     // downstream offers one.
@@ -111,21 +111,24 @@
     GstAllocationParams parameters;
     gst_allocation_params_init(&parameters);
     gboolean padded = FALSE;  // rows and planes may lie apart
+    guint pools = 0;          // entries in the downstream's list, some perhaps without a pool
     if (gst_pad_peer_query(pad_, query)) {
         if (gst_query_get_n_allocation_params(query) > 0) {
             // The allocator comes with a reference, released at the end.
             gst_query_parse_nth_allocation_param(query, 0, &allocator, &parameters);
         }
-        if (gst_query_get_n_allocation_pools(query) > 0) {
+        pools = gst_query_get_n_allocation_pools(query);
+        if (pools > 0) {
             gst_query_parse_nth_allocation_pool(query, 0, &pool_, &size, &least, &most);
         }
         // Only a downstream that reads video meta may get buffers whose rows and planes are laid
         // out by the pool.
         padded = gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
     }
-    gst_query_unref(query);
     // A smaller size from the downstream is raised to the frame's own size.
     size = MAX(size, static_cast<guint>(info_.size));
+    // Our own pool goes by the first entry, whichever pools are tried before it.
+    const guint ownSize = size, ownLeast = least;
     const auto start = [&] {
         GstStructure* config = gst_buffer_pool_get_config(pool_);
         gst_buffer_pool_config_set_params(config, caps, size, least, most);
@@ -144,12 +147,22 @@
         }
         return gst_buffer_pool_set_active(pool_, TRUE) == TRUE;
     };
-    // The downstream's pool is tried first; our own pool is the fallback.
+    // The downstream's pools are tried in its order; our own pool is the fallback.
     bool started = pool_ && start();
+    for (guint i = 1; !started && i < pools; ++i) {
+        gst_clear_object(&pool_);
+        // Every entry brings its own size and counts, which `start` reads.
+        gst_query_parse_nth_allocation_pool(query, i, &pool_, &size, &least, &most);
+        size = MAX(size, static_cast<guint>(info_.size));
+        started = pool_ && start();
+    }
+    gst_query_unref(query);
     if (!started) {
         // Only our reference is dropped; the downstream may still hold the pool.
         gst_clear_object(&pool_);  // others may use it
         pool_ = gst_video_buffer_pool_new();
+        size = ownSize;
+        least = ownLeast;
         // Our own pool gets no upper limit, even when the downstream's pool had one.
         most = 0;
         started = start();
